The tests for the JSON report look for fragments of text such as a name, a number and a trailing comma. They therefore miss a field that is written twice with different values, and they never check that the whole text splits into separate fields. When a lookup fails, most of them do not show what was written. The report checks should read the text as one flat object and compare values by field name, and they should fail on malformed or repeated fields. They should also show that empty fields keep their names, and follow one complete run, including its "PUSK" time, into the text.

The checks on the report text all have the same shape today: they call `json.find` with a fragment like `"queries": 2,` and expect a result other than `std::string::npos`. That proves the fragment occurs somewhere. It says nothing about the rest of the text, and it does not prove that the fragment is the only statement about that field.

The trailing comma in all but one of the fragments is there for a reason. The comment in the restart test explains that it ends the number, so that 10 or 12 does not pass for 1. It works, but every check has to remember this detail, and it mixes the value of a field with the punctuation after it. A lookup by name that returns the complete value makes the detail unnecessary, because "10" is simply not equal to "1".

A concrete input shows the gap. Suppose the text holds `"restarts": 1,` and further down `"restarts": 0,`. The present check finds the first fragment and passes, while many JSON parsers keep the last value and report 0. With the new reading, the second `restarts` is refused when it is added to the map, and the test fails with "written twice: restarts".

A second example is a lost comma. If `"stalled": true,` is followed by two other fields with no comma between them, the check for `stalled` passes today, since it looks no further than its own fragment. Under the new lines, the two fields arrive in one piece with a line break inside. `AddField` reports that piece as not being a field, whichever field the test is interested in.

The failure output is also uneven. The checks for `queries_in_image` and its two neighbours print the text with `<< json`, but those for `queries` or `final_at_block` do not, so a failure there only says that a position equals `npos`. Comparing values improves this: gtest prints the value it found beside the expected one. A missing name reads as an empty string, which is not a valid JSON value and so cannot match.

I could append `<< json` everywhere and count occurrences, but that treats symptoms one check at a time. A full JSON parser is the other extreme: it would need a library the tests do not use, and it would accept a raw comma inside a string, which is legal JSON but not safe for a reader that splits at commas. The expected text for `identification` already writes a comma as `\u002c` and a closing brace as `\u007d`, so plain splitting is the property worth testing.

So `ReadFlat` is deliberately naive. It requires exactly one opening and one closing brace in that order, splits what lies between them at commas, and hands each piece to `AddField`. That function trims blanks, insists on a quoted name followed by a colon and a space, and stores the value as raw text. Keeping the quotes in the value matters, because it keeps the string "2" distinct from the number 2.

The empty cases need care. A comma after the last field leaves a piece made only of blanks. `find_first_not_of` then returns `npos`, so I clamp it with `std::min` before `remove_prefix`. The trimmed piece is empty, the search for the separator fails, and `||` stops before the call to `front()` on an empty view. The result is an ordinary test failure rather than undefined behaviour. I start the separator search at index 1 so that the opening quote of a name cannot be taken for its closing one.

One fragment check stays and only gains `<< json`: the one that expects `"port_hangups": 0` directly before the closing brace. It pins `port_hangups` as the last field, which a map cannot see, and replacing it would weaken the test. That is why `WritesNullForMissingTimes` keeps its `json` string next to the map. The other lookups there move over with the same expected values, so `first_byte_ms` is still `1.500` and `pusk_ms` is still `null`.

In the escaping test, the expected value for `identification` stays character for character the same, without the name and the comma around it. The check becomes stronger all the same. If a raw closing brace slipped into that string, there would be two closing braces in the text, and `ReadFlat` would reject it before any value is compared. The comment about the raw literal has to speak of an expected value instead of a search.

With a map available, I can also state a rule that fragments express poorly: an empty field is written as null and is not left out. One test reads a default `Report` and then the same report with `final_at_block`, `pusk_ms`, `device` and both identifications filled, and expects the same set of names. The strings contain commas, braces and a quote, so an unescaped one would disturb the comparison. The set is compared before any lookup, because `operator[]` inserts a missing name and could hide its absence.

That test uses zero for `final_at_block` and `pusk_ms` on purpose. A writer that tested the value instead of the optional would turn block 0 into `null`, and block 0 is a legitimate answer. The expected texts are `0` and `0.000`, the latter following the three decimals already expected for `first_byte_ms`.

The last addition follows one run from bytes and events to text. The device gets "VERS", two blocks of zeros and "PUSK", and the record gets the matching events with explicit times. The image starts 5 ms after `kStart` and "PUSK" arrives at 40 ms, so the text must say `5.000` and `40.000`. Block 1 starts after the answer to block 0, which gives one turnaround sample, and nothing follows the image except "PUSK", so `bytes_after_image` is 0. This ties `PuskSeen` to the value that a reader of the text gets.

I limit the new expectations to field names that the present checks already establish. The names and formats of other fields, the CRC for instance, are probably as simple, but I would have to check them first. `ReadFlat` still passes over those fields and requires them to be well formed and unique. No production code is involved. Besides the helpers, the tests need only `<algorithm>` and `<map>`, and the introductory comment should say how the text is read now.

@@ -5,12 +5,15 @@
  * delivered and when, while the Device passed to Build supplies the counts of the bytes it
  * consumed. The fixture tests leave the device unfed and look at the record's share. The
  * ReportFromDevice tests feed the device byte by byte, and the ReportJson tests fill a Report by
- * hand.
+ * hand, but for one that follows a whole run from its events to the text. Tests that look at the
+ * text take it apart with ReadFlat, which also checks that it is one flat object.
  */
 #include "run_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +35,49 @@
 // would change blocks_answered and the final fields.
 Reply BlockReply(std::uint32_t block) {
   return {.kind = ReplyKind::kBlock, .block = block, .bytes = {1, 2}};
+}
+
+// The fields of a report by name, each value as it stands in the text: 2, null, "A". Looking up a
+// name that is not there gives an empty value, which no field can have.
+using Fields = std::map<std::string, std::string>;
+
+// Takes one `"name": value` apart. The value keeps its quotes, so the string "2" is not taken for
+// the number 2.
+void AddField(std::string_view text, Fields& fields) {
+  constexpr std::string_view kBlank = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+  const std::size_t separator = text.find("\": ", 1);
+  // A line break left inside means that the comma between two fields is missing.
+  if (separator == std::string_view::npos || text.front() != '"' ||
+      text.find('\n') != std::string_view::npos) {
+    ADD_FAILURE() << "not a field: '" << text << "'";
+    return;
+  }
+  const std::string name(text.substr(1, separator - 1));
+  const bool is_new = fields.emplace(name, std::string(text.substr(separator + 3))).second;
+  EXPECT_TRUE(is_new) << "written twice: " << name;
+}
+
+// Reads a report as one object without nesting, split at every comma. This is naive on purpose: a
+// string that held a raw comma or brace is legal JSON, but it has to fail here.
+Fields ReadFlat(const std::string& json) {
+  Fields fields;
+  const std::size_t open = json.find('{');
+  const std::size_t close = json.find('}');
+  if (close == std::string::npos || open >= close || open != json.rfind('{') ||
+      close != json.rfind('}')) {
+    ADD_FAILURE() << "not one flat object: " << json;
+    return fields;
+  }
+  std::string_view rest = std::string_view(json).substr(open + 1, close - open - 1);
+  std::size_t comma = 0;
+  while ((comma = rest.find(',')) != std::string_view::npos) {
+    AddField(rest.substr(0, comma), fields);
+    rest.remove_prefix(comma + 1);
+  }
+  AddField(rest, fields);
+  return fields;
 }
 
 class RunRecordTest : public testing::Test {
@@ -153,8 +199,7 @@
   EXPECT_EQ(r.blocks_answered, 0U);
   EXPECT_FALSE(r.first_byte_ms.has_value());
   EXPECT_EQ(r.reply_to_next_block_samples, 0U);
-  // The comma in the searched text ends the number, so 10 or 12 would not pass for 1.
-  EXPECT_NE(ToJson(r).find("\"restarts\": 1,"), std::string::npos);
+  EXPECT_EQ(ReadFlat(ToJson(r))["restarts"], "1");
 }
 
 TEST(ReportFromDevice, BytesAfterImageComeFromTheDevice) {
@@ -197,10 +242,10 @@
   EXPECT_EQ(r.data_after_pusk, 2U);
   EXPECT_EQ(r.bytes_after_pusk, 6U);
   EXPECT_EQ(r.noise_bytes, 2U);
-  const std::string json = ToJson(r);
-  EXPECT_NE(json.find("\"queries_in_image\": 1,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"data_after_pusk\": 2,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"noise_bytes\": 2,"), std::string::npos) << json;
+  Fields fields = ReadFlat(ToJson(r));
+  EXPECT_EQ(fields["queries_in_image"], "1");
+  EXPECT_EQ(fields["data_after_pusk"], "2");
+  EXPECT_EQ(fields["noise_bytes"], "2");
 }
 
 // A block reply without bytes is no answer even when it carries another effect, here the hang-up.
@@ -217,17 +262,18 @@
   r.final_sent = true;
   r.first_byte_ms = 1.5;
   const std::string json = ToJson(r);
-  EXPECT_NE(json.find("\"queries\": 2,"), std::string::npos);
-  EXPECT_NE(json.find("\"final_sent\": true,"), std::string::npos);
-  EXPECT_NE(json.find("\"first_byte_ms\": 1.500,"), std::string::npos);
-  EXPECT_NE(json.find("\"pusk_ms\": null,"), std::string::npos);
-  EXPECT_NE(json.find("\"reply_to_next_block_samples\": 0,"), std::string::npos);
+  Fields fields = ReadFlat(json);
+  EXPECT_EQ(fields["queries"], "2");
+  EXPECT_EQ(fields["final_sent"], "true");
+  EXPECT_EQ(fields["first_byte_ms"], "1.500");
+  EXPECT_EQ(fields["pusk_ms"], "null");
+  EXPECT_EQ(fields["reply_to_next_block_samples"], "0");
   // The missing comma and the brace pin port_hangups as the last field, so a field written after
   // it needs this line changed.
-  EXPECT_NE(json.find("\"port_hangups\": 0\n}"), std::string::npos);
-  EXPECT_NE(json.find("\"final_at_block\": null,"), std::string::npos);
-  EXPECT_NE(json.find("\"stalled\": false,"), std::string::npos);
-  EXPECT_NE(json.find("\"bytes_after_image\": 0,"), std::string::npos);
+  EXPECT_NE(json.find("\"port_hangups\": 0\n}"), std::string::npos) << json;
+  EXPECT_EQ(fields["final_at_block"], "null");
+  EXPECT_EQ(fields["stalled"], "false");
+  EXPECT_EQ(fields["bytes_after_image"], "0");
 }
 
 TEST(ReportJson, WritesNewFieldsWithValues) {
@@ -235,10 +281,10 @@
   r.final_at_block = 9;
   r.bytes_after_image = 256;
   r.stalled = true;
-  const std::string json = ToJson(r);
-  EXPECT_NE(json.find("\"final_at_block\": 9,"), std::string::npos);
-  EXPECT_NE(json.find("\"bytes_after_image\": 256,"), std::string::npos);
-  EXPECT_NE(json.find("\"stalled\": true,"), std::string::npos);
+  Fields fields = ReadFlat(ToJson(r));
+  EXPECT_EQ(fields["final_at_block"], "9");
+  EXPECT_EQ(fields["bytes_after_image"], "256");
+  EXPECT_EQ(fields["stalled"], "true");
 }
 
 // The tests read the report as a flat object split at commas and braces, so a string must not
@@ -248,14 +294,57 @@
   // Built as a byte list because of the 0x00 in the middle, where a C string would end. The space
   // and the 'z' check that ordinary characters after escaped ones pass through unchanged.
   r.identification = std::vector<std::uint8_t>{'A', ',', '}', '"', '\\', 0x00, 0xFF, ' ', 'z'};
-  const std::string json = ToJson(r);
-  // The raw literal keeps its backslashes, so the search is for the six characters of each escape
-  // as they stand in the JSON text.
-  EXPECT_NE(json.find(R"("identification": "A\u002c\u007d\u0022\u005c\u0000\u00ff z",)"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"after_pusk_identification\": null,"), std::string::npos);
-  EXPECT_NE(json.find("\"device\": null,"), std::string::npos);
+  Fields fields = ReadFlat(ToJson(r));
+  // The raw literal keeps its backslashes, so the expected value holds the six characters of each
+  // escape as they stand in the JSON text.
+  EXPECT_EQ(fields["identification"], R"("A\u002c\u007d\u0022\u005c\u0000\u00ff z")");
+  EXPECT_EQ(fields["after_pusk_identification"], "null");
+  EXPECT_EQ(fields["device"], "null");
+}
+
+// An empty field is written as null and not left out, and a comma or brace inside a string adds no
+// field, so a reader meets the same names in both reports.
+TEST(ReportJson, NamesTheSameFieldsFilledOrEmpty) {
+  Report r;
+  const Fields empty = ReadFlat(ToJson(r));
+  // Zero is a value of its own and must not be written as null.
+  r.final_at_block = 0;
+  r.pusk_ms = 0.0;
+  r.device = 1;
+  r.identification = std::vector<std::uint8_t>{',', ',', '}'};
+  r.after_pusk_identification = std::vector<std::uint8_t>{'}', '"', ','};
+  Fields filled = ReadFlat(ToJson(r));
+  // The names are compared first, because a lookup below would insert a missing one.
+  EXPECT_EQ(filled.size(), empty.size());
+  for (const auto& [name, value] : empty) EXPECT_EQ(filled.count(name), 1U) << name;
+  EXPECT_EQ(filled["final_at_block"], "0");
+  EXPECT_EQ(filled["pusk_ms"], "0.000");
+  EXPECT_EQ(filled["device"], "1");
+  EXPECT_EQ(filled["identification"], R"("\u002c\u002c\u007d")");
+  EXPECT_EQ(filled["after_pusk_identification"], R"("\u007d\u0022\u002c")");
+}
+
+// One faultless run of two blocks, with the device's bytes and the record's events side by side.
+TEST(ReportJson, AWholeRunReachesTheText) {
+  Device device({.id_reply = {'I'}, .blocks = 2});
+  for (const char c : std::string_view("VERS")) device.Consume(static_cast<std::uint8_t>(c));
+  for (std::size_t i = 0; i < 2 * kBlockSize; ++i) device.Consume(0);
+  for (const char c : std::string_view("PUSK")) device.Consume(static_cast<std::uint8_t>(c));
+  RunRecord record(kStart, 2);
+  record.ImageStarted(kStart + milliseconds(5));
+  record.ReplyDelivered(BlockReply(0), kStart + milliseconds(20));
+  record.BlockStarted(1, kStart + milliseconds(21));
+  record.ReplyDelivered(FinalReply(1), kStart + milliseconds(35));
+  record.PuskSeen(kStart + milliseconds(40));
+  Fields fields = ReadFlat(ToJson(record.Build(device)));
+  EXPECT_EQ(fields["queries"], "1");
+  EXPECT_EQ(fields["first_byte_ms"], "5.000");
+  EXPECT_EQ(fields["reply_to_next_block_samples"], "1");
+  EXPECT_EQ(fields["final_sent"], "true");
+  EXPECT_EQ(fields["final_at_block"], "1");
+  EXPECT_EQ(fields["pusk_ms"], "40.000");
+  EXPECT_EQ(fields["bytes_after_image"], "0");
+  EXPECT_EQ(fields["data_after_pusk"], "0");
 }
 
 }  // namespace
